Let the "Print to File" dialog save the page as a PNG image as well as a PDF. Today the dialog offers PDF files only, and a name typed as page.png is accepted but receives PDF data, so image programs cannot open it. A page saved as PNG should look like the printed page, at print resolution and true paper size. The kind picked in the dialog should count even if the suggested name keeps its old suffix. If the program itself changes or completes the typed name, it should ask before replacing an existing file. PDF output and the preview stay as they are.

When the current printer is the PDF file, `PrintPage` asks for a path, stores it in `m_lastPdfPath` and hands it to `device.setOutputFileName`. The device is already in `QPrinter::PdfFormat` at that point, and nothing looks at the suffix of the path. The suffix is therefore only part of a name, and the content is always PDF.

The dialog function, `askForPdfPath`, adds ".pdf" only when the suffix is empty. For the answer "page" it returns "page.pdf", which is right. For "page.png" it returns "page.png" unchanged, and the printer then writes a PDF document into a file that claims to be an image. Someone who wants the page as a picture gets a file that an image viewer refuses, and no message explains why.

I could reject such names or force ".pdf" onto them, but that only removes the misleading file. The code can already produce what the user is asking for: the preview branch composes the same `PageContent` into a `QImage` through `PageComposer::paint`. Supporting PNG is mostly a matter of making that drawing available at a resolution other than the screen's.

So I move the image drawing into a function in the anonymous namespace, `renderPage`, which takes the page, the two resolutions and the device pixel ratio. The preview calls it with the screen's values, and the PNG path calls it with 300 dpi and a ratio of 1. Saving the preview image itself would be shorter, but at 96 dpi a Letter page is only 816 by 1056 pixels, which is too coarse for 10 point text on paper. A second copy of the drawing code would let the preview and the saved image drift apart.

At 300 dpi a Letter sheet of 8.5 by 11 inches becomes 2550 by 3300 pixels, or 33,660,000 bytes in RGB32. The dots per metre come from the same resolution, 300 / 0.0254, which rounds to 11811. That matters twice: fonts sized in points come out at the right height while drawing, and the PNG carries its physical resolution, so a program that honours it shows or prints the page at its real paper size.

The preview must not change. The pixel size, the check for an empty size, the limit of 512 MiB, the white fill and the logical resolution all move over with the same arithmetic. I still clear `target->page` before rendering, so an earlier image is released first and a failed render leaves nothing behind. The metrics now come from the width and height of the finished image; `QImage` reports these in device pixels whatever its device pixel ratio is, so they equal the values taken from `pixels` today.

The byte limit now covers both uses, so I rename its constant to `kMaxPageImageBytes`. It only matters for very large sheets. A1 at 300 dpi fits comfortably, while A0 needs about 558 million bytes and exceeds the limit of roughly 537 million. `PrintPage` then returns false with `Cancel` clear, which is the existing meaning of a failed print. Both the preview form and the page-setup form test the result of `PrintPage()`, so they need no new case. A PNG that cannot be written takes the same route, because `QImage::save` returns false.

The decision between PDF and PNG belongs in `PrintPage`, based on the suffix of the final path, and not in the dialog function. The path may also come from the chooser installed through `setPdfPathChooser`, and that chooser should get the same behaviour as the real dialog. The comparison ignores case, so "PAGE.PNG" is an image too. Any other suffix still reaches `setOutputFileName` as before.

In the dialog itself, the list of kinds gains a PNG entry, and I pass in a selected filter so that I can read the user's pick afterwards. The dialog opens on the kind of the suggested name. This matters because the last path is suggested again: after a print to "page.png", the next dialog should start with PNG images and not with PDF files. For a name without a suffix, the selected kind decides, so "page" becomes "page.png" under PNG and remains "page.pdf" under PDF.

The awkward case is a suggested name that already ends in ".pdf" when the user only switches the list to PNG. Depending on the platform, the dialog probably returns the old suffix unchanged. If the suffix alone decided, the user's pick would be silently ignored. I therefore replace the suffix when the kind was switched and the suffix still equals the one in the suggestion. A suffix the user typed to the contrary, such as "page.png" with PDF files still selected, wins over the list, since it is the more explicit statement.

With PNG selected, a name like "report.v2" has a suffix that is neither kind. Leaving it alone would produce a PDF although the user picked an image, so it becomes "report.v2.png". With PDF selected, "report.v2" stays as it is and receives PDF data, exactly as now.

Changing the name after the dialog has closed raises one more point. The dialog's own overwrite question concerns the name it returned, not the one I derive from it. If "page.png" already exists and the user switches "page.pdf" to PNG, the image would be overwritten unasked. The same is true today when "page" is completed to an existing "page.pdf". I ask through `MessageBoxes::show` whenever the derived path differs from the answer and already exists. Any reply but Yes returns an empty path, which `PrintPage` already treats as a cancelled print.

The margin check that runs before the path is requested needs no change, because it works on the `PageContent` and applies equally to an image. Nor does the printer's state: for a PNG I return before `setOutputFileName`, so the device remains in PDF format and the next PDF print sets its own file name. The row for the PDF file in the printer list keeps its name as well, since callers and tests compare against `pdfPrinterName()`. Only the comments that say printing without a printer writes a PDF have to be corrected.

A test can use the chooser hook to answer with a ".png" path in a temporary folder. It should check that `PrintPage()` returns true with `Cancel` false, that the file loads as PNG, and that a Letter page measures 2550 by 3300 pixels with 11811 dots per metre. A second print should offer that path again as the suggestion. A ".pdf" answer should still yield a file starting with "%PDF", and a path in a folder that does not exist should return false for the image. The filter handling sits behind the real dialog, so it has to be checked by hand.

@@ -1,4 +1,5 @@
-// The print control: settings, unit conversion, printing to the current printer or a PDF file.
+// The print control: settings, unit conversion, printing to the current printer or to a PDF or PNG
+// file.
 #include "printing/PrintControl.h"
 
 #include "printing/PictureHolder.h"
@@ -26,8 +27,11 @@
 // composer.
 constexpr float kCentimetresPerInch = 2.54f;
 constexpr double kPointsPerInch = 72.0;
-// The preview page image is kept below this many bytes; larger pages count as failed.
-constexpr qsizetype kMaxPreviewBytes = qsizetype(512) * 1024 * 1024;
+// A page image, for the preview or a PNG file, may take this many bytes; larger pages count as
+// failed.
+constexpr qsizetype kMaxPageImageBytes = qsizetype(512) * 1024 * 1024;
+// Resolution of a page saved as a PNG file: Letter gives 2550 by 3300 pixels.
+constexpr double kPngDpi = 300.0;
 
 // The test hooks live in function-local statics; an empty function means the real dialog or the
 // system's printer list is used.
@@ -41,13 +45,49 @@
     return lister;
 }
 
-QString askForPdfPath(QWidget* parent, const QString& suggested) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to File"), suggested,
-                                                QStringLiteral("PDF files (*.pdf)"));
-    // A name typed without a suffix gets ".pdf"; an empty path from a cancelled dialog stays empty
-    // and cancels the print.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// A path ending in ".png" gets an image of the page; every other path gets a PDF document.
+bool isPngPath(const QString& path) {
+    return hasSuffix(path, QStringLiteral("png"));
+}
+
+QString askForFilePath(QWidget* parent, const QString& suggested) {
+    const QString pdfFilter = QStringLiteral("PDF files (*.pdf)");
+    const QString pngFilter = QStringLiteral("PNG images (*.png)");
+    // The dialog opens on the kind of the suggested name.
+    const QString openingFilter = isPngPath(suggested) ? pngFilter : pdfFilter;
+    QString filter = openingFilter;
+    const QString answer =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Print to File"), suggested,
+                                     pdfFilter + QStringLiteral(";;") + pngFilter, &filter);
+    // An empty path from a cancelled dialog stays empty and cancels the print.
+    if (answer.isEmpty())
+        return answer;
+
+    const bool pngChosen = filter == pngFilter;
+    const QString chosenSuffix = pngChosen ? QStringLiteral("png") : QStringLiteral("pdf");
+    const QString suffix = QFileInfo(answer).suffix();
+    QString path = answer;
+    if (suffix.isEmpty() ||
+        (pngChosen && !isPngPath(answer) && !hasSuffix(answer, QStringLiteral("pdf")))) {
+        // A name typed without a suffix gets the one of the chosen kind; so does a name with a
+        // foreign suffix when an image is wanted, since it would be written as a PDF otherwise.
+        path += QLatin1Char('.') + chosenSuffix;
+    } else if (filter != openingFilter && hasSuffix(suggested, suffix)) {
+        // The kind was switched but the suggested name's suffix was left in place: the kind wins.
+        path.chop(suffix.size());
+        path += chosenSuffix;
+    }
+    // The dialog's own overwrite question was about the name it returned, not about this one.
+    if (path != answer && QFileInfo::exists(path) &&
+        MessageBoxes::show(parent, MsgIcon::Question, QStringLiteral("Print to File"),
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return QString();
     return path;
 }
 
@@ -66,6 +106,32 @@
         result.ratio = screen->devicePixelRatio();
     }
     return result;
+}
+
+// Draws the page on white at the given logical resolution and pixel ratio. The image is null when
+// the page has no pixels, is larger than kMaxPageImageBytes or cannot be allocated.
+QImage renderPage(const PageContent& page, double dpiX, double dpiY, double ratio) {
+    // The size is inches times logical dpi times pixel ratio: Letter, 8.5 by 11 inches at 96 dpi
+    // and ratio 1, gives 816 by 1056 pixels.
+    const QSize pixels(static_cast<int>(std::lround(page.paper.width() * dpiX * ratio)),
+                       static_cast<int>(std::lround(page.paper.height() * dpiY * ratio)));
+    // Four bytes per RGB32 pixel, multiplied in qsizetype so large pages cannot overflow int
+    // before the 512 MiB check.
+    if (pixels.isEmpty() || qsizetype(pixels.width()) * pixels.height() * 4 > kMaxPageImageBytes)
+        return QImage();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The ratio and dots per metre make the image report the logical dpi, so the composer draws in
+    // logical units and the painter scales them to device pixels.
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PageComposer::paint(painter, page, dpiX, dpiY);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -126,7 +192,7 @@
 
 QStringList PrintControl::installedPrinters() const {
     QStringList names = printerLister() ? printerLister()() : QPrinterInfo::availablePrinterNames();
-    // With nothing installed, printing writes a PDF file; the list then offers that one row so
+    // With nothing installed, printing writes a PDF or PNG file; the list then offers one row so
     // that the page-setup dialog always shows where the page will go.
     if (names.isEmpty())
         names << pdfPrinterName();
@@ -200,33 +266,14 @@
     const PageContent page = content();
     if (target) {
         const ScreenResolution screen = screenResolution();
-        // Preview size is inches times logical dpi times pixel ratio: Letter, 8.5 by 11 inches at
-        // 96 dpi and ratio 1, gives 816 by 1056 pixels.
-        const QSize pixels(
-            static_cast<int>(std::lround(page.paper.width() * screen.dpiX * screen.ratio)),
-            static_cast<int>(std::lround(page.paper.height() * screen.dpiY * screen.ratio)));
-        // Cleared first so that a failed render leaves no earlier page behind.
+        // Cleared first so that the earlier page is released before the new one is made.
         target->page = QImage();
-        // Four bytes per RGB32 pixel, multiplied in qsizetype so large pages cannot overflow int
-        // before the 512 MiB check.
-        if (pixels.isEmpty() || qsizetype(pixels.width()) * pixels.height() * 4 > kMaxPreviewBytes)
+        target->page = renderPage(page, screen.dpiX, screen.dpiY, screen.ratio);
+        if (target->page.isNull())
             return false;
-        QImage image(pixels, QImage::Format_RGB32);
-        if (image.isNull())
-            return false;
-        // The ratio and dots per metre make the image report the screen's logical dpi, so the
-        // composer draws in logical units and the painter scales them to device pixels.
-        image.setDevicePixelRatio(screen.ratio);
-        image.setDotsPerMeterX(static_cast<int>(std::lround(screen.dpiX / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(screen.dpiY / 0.0254)));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PageComposer::paint(painter, page, screen.dpiX, screen.dpiY);
-        painter.end();
-        target->page = std::move(image);
         // The metrics record device pixels, not logical pixels.
-        m_pageMetric1 = pixels.width();
-        m_pageMetric2 = pixels.height();
+        m_pageMetric1 = target->page.width();
+        m_pageMetric2 = target->page.height();
         return true;
     }
 
@@ -244,7 +291,8 @@
     }
     if (device.outputFormat() == QPrinter::PdfFormat) {
         QString suggested = m_lastPdfPath;
-        // The last chosen path is offered again; only the first PDF print builds a suggestion.
+        // The last chosen path, PDF or PNG, is offered again; only the first print to a file
+        // builds a suggestion.
         if (suggested.isEmpty()) {
             // The Documents folder when there is one, else the home folder.
             QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -253,12 +301,18 @@
             suggested = QDir(folder).filePath(QStringLiteral("Zorvik.pdf"));
         }
         const QString path = pdfPathChooser() ? pdfPathChooser()(m_dialogParent, suggested)
-                                              : askForPdfPath(m_dialogParent, suggested);
+                                              : askForFilePath(m_dialogParent, suggested);
         if (path.isEmpty()) {
             m_cancel = true;
             return true;
         }
         m_lastPdfPath = path;
+        // An image is drawn and saved without the printer; a page too large for one, or a file
+        // that cannot be written, is a failed print.
+        if (isPngPath(path)) {
+            const QImage image = renderPage(page, kPngDpi, kPngDpi, 1.0);
+            return !image.isNull() && image.save(path, "PNG");
+        }
         device.setOutputFileName(path);
     }
     device.setDocName(QStringLiteral("Zorvik"));
